Movies recorded with the camera come out silent, even on a machine with a working microphone. The recorder is told to use AAC for sound, but no sound source ever reaches it. Recordings should carry sound from the default microphone, as it stands when the recording begins, so a microphone plugged in after the camera opened is used too. The microphone should not be held while only the viewfinder runs, and it should be let go once a recording stops or fails with an error. Without a microphone, recording should still work and give a silent movie as today.

`QtCamera` asks for a movie with sound and never supplies any. `record` sets the audio codec to AAC on the `QMediaFormat` it hands to the recorder, but the capture session is built from the camera, the still capture, the recorder and the video sink, as the constructor's comment says. In Qt, a `QMediaCaptureSession` records sound only from a `QAudioInput` given to it through `setAudioInput`. Choosing a codec says how sound would be encoded, not where it comes from, so the AAC setting has nothing to work on.

The missing piece is therefore a `QAudioInput` on the session. The simplest way to add it is next to `setCamera` and `setImageCapture` in the constructor. I decide against that for two reasons. The camera starts at once for the viewfinder, so the microphone could be claimed while someone is only framing a still. The device would also be fixed when the camera opens, and a headset plugged in afterwards would be ignored.

Instead I attach the microphone in `record`, just before `recorder_.record()`, and detach it when the recording is over. A private `takeMicrophone` asks `QMediaDevices::defaultAudioInput()` each time, makes a new `QAudioInput` for that device and gives it to the session. Its counterpart `releaseMicrophone` sets the session's audio input to null and destroys the object. Both act only while the recorder is in `StoppedState`, so a second call to `record` during a recording cannot swap the sound source under it.

Take `record("/tmp/a.mov")` on a machine with a default microphone. Under the present lines the recorder gets the AAC setting and the output location, then starts with no audio input on the session, so the movie has pictures only. Under the new lines the session has a `QAudioInput` for the default device when `recorder_.record()` runs, and the AAC setting applies to real sound. On a machine without a microphone, the same call finds a null device, leaves the session without an audio input and goes on to `recorder_.record()`, which gives the silent movie of today.

The natural place to let go of the microphone is the existing `recorderStateChanged` handler, but its first condition needs splitting. Today it returns early when the state is not `StoppedState` or when no `recordingStopped` callback was given. If I put the release after that combined check, a camera opened without the callback would keep the microphone after its first recording. So the state check comes first, then the release, then the check for the callback. The reporting itself behaves as before: only a move to the stopped state with a callback present reaches `events_.recordingStopped`.

The release also has to come before the callback. `recordingStopped` belongs to the caller, which may well destroy the camera from inside it. The present handler touches no member once the callback has been called, and I want to keep that property.

Queued delivery creates one more case. Suppose a recording stops, its signal is queued, and the caller starts another recording before the event loop delivers it. The handler then runs with `state` equal to `StoppedState`, although the recorder is already recording again. A release that trusted the signal's argument would take the microphone away from the second movie. `releaseMicrophone` reads `recorder_.recorderState()` instead, finds that it is not stopped and leaves the microphone alone. The second recording's own stop releases it later.

A recording that fails to start may never leave `StoppedState`, in which case no state change is signalled and the handler above does not run. I therefore connect `errorOccurred` as well, queued like its neighbour, and call `releaseMicrophone` from it. If the error arrives while the recorder is still running, the state check makes the call harmless, and the later stop does the work. I considered checking the state directly after `recorder_.record()`, but that would assume that every back end switches state synchronously, and a wrong guess would mute a good recording. The error is not passed to the caller, because `CameraEvents` has no callback for it.

Member order matters when a camera is destroyed during a recording. I declare `microphone_` after `session_` and before `still_` and `recorder_`. Members are destroyed in reverse order, so the recorder goes while its sound source still exists, and the `QAudioInput` goes while the session it was attached to still exists. The destructor needs no new line, since it already disconnects the signals before the camera stops, and the new error connection has `recorder_` as its sender too.

The image picker calls `record` with a `.mov` path and needs no change, since the interface stays the same. A test on a machine with a camera and a microphone should check that a recorded movie has an audio track, and that a recording made without a microphone still completes. It should also record again straight after a stop, before events are processed, and find sound in the second movie. How a back end reacts when the microphone exists but cannot be opened still has to be checked on real devices.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QAudioInput>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QAudioSource>
@@ -257,7 +258,8 @@
 class QtCamera final : public Camera {
  public:
   // Joins camera, still capture, recorder and video sink in one capture session, then starts the
-  // camera at once, so the viewfinder runs from construction.
+  // camera at once, so the viewfinder runs from construction. The microphone joins the session
+  // only for the length of a recording (see takeMicrophone).
   explicit QtCamera(CameraEvents events) : events_(std::move(events)) {
     session_.setCamera(&camera_);
     session_.setImageCapture(&still_);
@@ -274,12 +276,22 @@
     QObject::connect(
         &recorder_, &QMediaRecorder::recorderStateChanged, &recorder_,
         [this](QMediaRecorder::RecorderState state) {
-          // Only the move to the stopped state is reported, and only when a handler was given.
-          if (state != QMediaRecorder::StoppedState || !events_.recordingStopped) return;
+          // Only the move to the stopped state matters here.
+          if (state != QMediaRecorder::StoppedState) return;
+          // The microphone goes whether or not a handler was given, and before the handler runs,
+          // since that one may destroy this camera.
+          releaseMicrophone();
+          if (!events_.recordingStopped) return;
           const QUrl where = recorder_.actualLocation();
           // A recording stored anywhere other than a local file reports an empty path.
           events_.recordingStopped(where.isLocalFile() ? where.toLocalFile().toStdString() : std::string());
         },
+        Qt::QueuedConnection);
+    // A recording that fails to start may never leave the stopped state, so no state change would
+    // release its microphone.
+    QObject::connect(
+        &recorder_, &QMediaRecorder::errorOccurred, &recorder_,
+        [this](QMediaRecorder::Error, const QString&) { releaseMicrophone(); },
         Qt::QueuedConnection);
     camera_.start();
   }
@@ -302,15 +314,40 @@
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     recorder_.setMediaFormat(format);
     recorder_.setOutputLocation(QUrl::fromLocalFile(QString::fromStdString(moviePath)));
+    takeMicrophone();
     recorder_.record();
   }
   void stopRecording() override { recorder_.stop(); }
   bool isRecording() const override { return recorder_.recorderState() == QMediaRecorder::RecordingState; }
 
  private:
+  // Gives the coming recording the sound of the microphone that is the default one now. With no
+  // microphone the session has no audio input and the movie is silent. A recording under way
+  // keeps the input it began with.
+  void takeMicrophone() {
+    if (recorder_.recorderState() != QMediaRecorder::StoppedState) return;
+    // An earlier recording's input may still be attached, its release waiting in the event queue.
+    releaseMicrophone();
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull()) return;
+    microphone_ = std::make_unique<QAudioInput>(device);
+    session_.setAudioInput(microphone_.get());
+  }
+
+  // Lets go of the microphone once nothing is recorded. The recorder is asked for its state
+  // because the signals that lead here are queued: by the time one arrives, the next recording
+  // may have begun, and that one needs its microphone.
+  void releaseMicrophone() {
+    if (recorder_.recorderState() != QMediaRecorder::StoppedState) return;
+    session_.setAudioInput(nullptr);
+    microphone_.reset();
+  }
+
   CameraEvents events_;
   QCamera camera_;
   QMediaCaptureSession session_;
+  // Set while recording with sound. Declared before the recorder, so that it outlives it.
+  std::unique_ptr<QAudioInput> microphone_;
   QImageCapture still_;
   QMediaRecorder recorder_;
   QVideoSink sink_;
